The duel gallery pictures the open unit window only at its upper place and only with two buttons. The window can also open at the lower place and at the grave place, take three buttons or have none, and nobody can look at those layouts. Please add a picture of the lower window with three buttons and one of the grave window without buttons, and keep the present picture as it is.

AnOpenUnitWindowWithTwoButtons puts unit 100 at {320, 300}, wakes it, creates a UnitDialog, fills a menu with one enabled and one disabled button, and passes POSITION_UPPER to Setting. It then runs the opening action, steps 20 frames and writes unit_window.png. This is the gallery's only window picture. UnitDialog has two more places, POSITION_LOWER and POSITION_GRAVE, and it accepts up to three buttons or a null menu, which means no buttons. A layout fault in any of those cases would therefore leave no trace in the gallery.

The new pictures need the same sequence with a different unit, card position, window place and set of buttons. Copying the body twice would repeat the create, add, Setting and run calls, along with the 20-step wait. I prefer a fixture method, openWindow, that takes those four values, and the present test then goes through it too. I keep one test per picture instead of looping over the places in one test. Each test then starts on a fresh stage, so no earlier window or card has to be cleared away, and a failure names the layout it belongs to.

With POSITION_UPPER, unit 100 and the two buttons, the method makes the same calls with the same values as the present body, apart from creating the buttons before the card. unit_window.png should therefore still show the same window with one enabled and one disabled button. With POSITION_LOWER and three buttons, which the present test never passes, the menu holds three items and unit_window_lower.png is written. With POSITION_GRAVE and an empty list, Setting receives nullptr, which is its documented way to ask for no buttons, and unit_window_grave.png is written.

Some choices need care. The third button reuses kind 1, because the present test already loads the pictures of kinds 1 and 2, while I would have to check that a kind 3 exists. An empty list must not produce an empty menu, since that would exercise a different input from the null one. The cards stand at {320, 700} for the lower window and {320, 120} for the grave window. The constants kLowerTop at 464 and kGraveBase at 522 suggest that these spots probably stay clear of the window, and the pictures will show whether they do. The wait stays at 20 steps: at 60 frames per second that is a third of a second, longer than the 0.25 of kScaleTime, so the window is probably at full size by then.

Each new test checks that its screenshot is written, as the present one does. I do not assert window coordinates here, because the gallery exists to be looked at and exact positions belong in a test of the dialog itself. The header comment speaks of a single open unit window, so it has to become plural.

@@ -1,4 +1,4 @@
-// Renders duel cards and an open unit window off screen into ${build}/duel-gallery, to be
+// Renders duel cards and open unit windows off screen into ${build}/duel-gallery, to be
 // looked at.
 #include <memory>
 
@@ -49,6 +49,20 @@
     item->setEnabled(enabled);
     return item;
   }
+  // Opens the window of an awake player's card at the given place, with the buttons in their order;
+  // an empty list passes no menu at all. Returns 20 steps into the opening action.
+  void openWindow(int unitId, engine::Vec2 at, UnitDialog::E_POSITION_TYPE position,
+                  const std::vector<engine::MenuButton*>& buttons) {
+    Unit* unit = card(unitId, 0, at);
+    unit->ChangeAwake();
+    UnitDialog* dialog = UnitDialog::create(-1, nullptr, 0);
+    layer->add(dialog, 15);
+    engine::Menu* menu = buttons.empty() ? nullptr : engine::Menu::create();
+    for (engine::MenuButton* item : buttons) menu->add(item);
+    dialog->Setting(unit, menu, position, 0);
+    dialog->run(dialog->GetOpenAction());
+    h.step(20);
+  }
 };
 
 }  // namespace
@@ -85,17 +99,18 @@
 }
 
 TEST_F(UnitGallery, AnOpenUnitWindowWithTwoButtons) {
-  Unit* unit = card(100, 0, {320, 300});
-  unit->ChangeAwake();
-  UnitDialog* dialog = UnitDialog::create(-1, nullptr, 0);
-  layer->add(dialog, 15);
-  engine::Menu* menu = engine::Menu::create();
-  menu->add(button(1, "攻撃", true));
-  // Disabled on purpose, so that the picture holds both button looks.
-  menu->add(button(2, "スキル", false));
-  dialog->Setting(unit, menu, UnitDialog::POSITION_UPPER, 0);
-  dialog->run(dialog->GetOpenAction());
-  // The window is photographed 20 steps into its opening action.
-  h.step(20);
+  // The second one is disabled on purpose, so that the picture holds both button looks.
+  openWindow(100, {320, 300}, UnitDialog::POSITION_UPPER, {button(1, "攻撃", true), button(2, "スキル", false)});
   EXPECT_TRUE(h.screenshot(galleryPath("unit_window.png")));
 }
+
+TEST_F(UnitGallery, ALowerUnitWindowWithThreeButtons) {
+  openWindow(40, {320, 700}, UnitDialog::POSITION_LOWER,
+             {button(1, "攻撃", true), button(2, "スキル", true), button(1, "召喚", true)});
+  EXPECT_TRUE(h.screenshot(galleryPath("unit_window_lower.png")));
+}
+
+TEST_F(UnitGallery, AGraveUnitWindowWithoutButtons) {
+  openWindow(17, {320, 120}, UnitDialog::POSITION_GRAVE, {});
+  EXPECT_TRUE(h.screenshot(galleryPath("unit_window_grave.png")));
+}
